When the user folder is moved while the game runs, the player is told that the saves go elsewhere. If it is later put back, nothing corrects that. Tell the player once, on standard error and in the window, that saves go there again.

`user_folder_watch` speaks up when the held folder is found moved or deleted, and `told_moved` and `told_deleted` keep each from being repeated. The state `HeldFolderState::same` produces no message, even when a move has already been announced. A player who reads the notice and moves the folder back is therefore left with a warning that is no longer true.

I add a branch for `same` that requires `told_moved`, so a folder that never moved stays silent. It needs a flag of its own, `told_returned`, because the frame loop calls the watch now and then, and the return would otherwise be announced on each call. Clearing `told_moved` instead would avoid the new flag, but a later move would then be announced again, while the header promises that a move is said once. The message goes through `notice_fit_paths` and `write_notice_post`, as the deletion's does, so a long path is shortened to fit the band.

One case needs care: `held_folder_check` also reports `same` when nothing is bound. After an unbind, `told_moved` could still be set, and the watch would announce the return of a folder with no name. `held_folder_path()` is empty in that situation, so the branch requires it to be non-empty. `user_folder_watch_reset` has to clear the new flag too, and the opening comment, which counts two flags, has to change.

Take a folder bound as `/data/game/`, moved to `/data/old`, announced, then renamed back. At present the next watch says nothing. With the branch it posts "The user folder /data/game/ is back in its place: this game's saves go there again.", and the watch after that is silent. A test should pin down both calls, as well as silence for a folder that never moved and for one that is unbound after its move was told. Any existing test that renames a folder back and then expects no notice still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves relative file names against the prefix the runner set, and tells the player when the
  * user folder held by this process has moved or been deleted. A look at the folder's state leads
- * to a full line on standard error and a fitted text for the notice band. Two flags, shared by the
- * watch and its reset, keep either event from being told again.
+ * to a full line on standard error and a fitted text for the notice band. A folder put back after
+ * its move was told is told as well. Three flags, shared by the watch and its reset, keep the move,
+ * the deletion and the return from being told again.
  */
 #include "persist/state/user_folder.h"
 
@@ -21,6 +22,8 @@
 // then told.
 bool told_moved = false;
 bool told_deleted = false;
+// The moved folder was found back at its path; only told after the move itself was.
+bool told_returned = false;
 } // namespace
 
 void persist_set_user_prefix(const std::string& p) { prefix = p; }
@@ -82,6 +85,14 @@
         write_notice_post(notice_fit_paths(
             {"The user folder ", " was deleted while the game ran: this game's saves cannot be kept."},
             {held_folder_path()}));
+    } else if (state == HeldFolderState::same && told_moved && !told_returned && !held_folder_path().empty()) {
+        // The state is `same` as well while nothing is bound; the path is empty then, and no
+        // folder has come back.
+        told_returned = true;
+        std::fprintf(stderr, "[SAVE] the user folder %s is back in its place; this game's saves go there again\n",
+                     held_folder_path().c_str());
+        write_notice_post(notice_fit_paths(
+            {"The user folder ", " is back in its place: this game's saves go there again."}, {held_folder_path()}));
     }
 }
 
@@ -89,4 +100,5 @@
 {
     told_moved = false;
     told_deleted = false;
+    told_returned = false;
 }
